The mine generator spells out its crust bands and ores separately in several steps: the money estimate, the band layout, the boundary fill, the band noise and the ore placement. Adding or moving an ore means keeping the estimate and the placement in agreement by hand, and a slip makes the estimate count ore that the mine does not contain, or miss ore that it does. Describe each band and each ore in one place that these steps share. Generated mines, the order of ore placement, the estimate and the log labels must stay as they are for the same settings and seed.

The knowledge about ores sits in two long lists today. `EstimateMoney` multiplies each density by its price, with one group that always counts and three groups behind `crustLevel1Enabled`, `crustLevel2Enabled` and `crustLevel3Enabled`. `PaintTerrain` then repeats the same grouping as a series of `populateOre` calls behind the same three switches. Nothing ties the two lists together, so the compiler accepts an ore that appears in one and not in the other.

The bands have the same problem, spread more widely. `ComputeCrustBands` builds local arrays of switches and line pointers, and then assigns the six top and bottom fields by hand. `PaintTerrain` builds a second local array for the noise step. `populateOre`, `populateBoundaries` and `GenerateLvlNoise` each carry their own chain of comparisons from a ground type to a crust line or a row range. A change to one band has to be repeated in all of these places.

I want two constant tables next to the other file-local helpers. `kCrustBands` gives each band its ground type, its switch, its line, its top and bottom fields and its log label. `kOres` gives each ore its density field, the ground it replaces and whether the estimate counts it. The functions that carry these lists now then loop over a table or look up an entry.

The tables hold pointers to members instead of values, because the densities and band rows are public fields of the generator that change at run time. Tests also call steps such as `populateOre` and `populateBoundaries` directly on a generator, so a step has to read the fields as they are at that moment. A table of copied values would go stale as soon as someone sets a field between two steps. A pointer to member is also a constant expression, so the tables need no setup at run time.

I considered replacing the numbered fields with an array of band objects, which would be tidier still. However, those fields are public and declared in the header, and other code may read them by name. Keeping them and pointing at them gives one description without touching the class's interface. For the same reason the lookups are free functions in the unnamed namespace, not new members.

The order of `kOres` matters. Placement draws random cells, and each placed ore changes which cells still fit for the next one, so a different order would give a different mine from the same seed. I list the ores exactly in today's call order: Iron, Lead, Copper and Amethyst first, then the groups for `Ground1`, `Ground2` and `Ground3`, and finally Map, Artifact, Collectible and Box. The estimate is a sum, so it does not care about the order.

The estimate and the placement do not cover quite the same ores. Artifact is priced although it may lie in any ground, while Map, Collectible and Box are placed but never priced. A rule such as "every ore with its own band counts" would therefore drop the artifacts. Each entry gets an explicit `counted` value instead, which is false for just those three. It also means that the price list is not indexed for ores that the estimate skips today.

Both loops ask the same question, `HasGroundFor`, before they use an entry. It answers false only when the ore's ground belongs to a crust band whose switch is off. `Ground0` and `_Invalid` belong to no crust band, so their ores always pass, just as they stand outside the three conditions now. If band 2 is off, Gold, Sapphire, Ruby and Emerald contribute nothing to the estimate and are never passed to `populateOre`, which also spares the draws that could not succeed.

The layout is the part with real arithmetic, so I check it by example. Take `size_y` 200, `groundLevel` 20, a bottom boundary of 5, and bands 1 and 3 enabled. The present lines give a `crustDivisor` of 60, lines at 80, 200 and 140, and bottoms of 140, 140 and 195, with `ground0_bottom` at 80. The new code first computes the same divisor and lines. It then walks from the deepest band upwards, starting with 195: band 3 gets 195, the disabled band 2 gets 140, band 1 gets 140, and the value left for `ground0_bottom` is 80.

The upward walk replaces the `bottomOf` search, since the line of the nearest enabled band below is always at hand. With no band enabled it never leaves `size_y - boundaryWidth_btm`, which is exactly what the present conditional gives `ground0_bottom`. The disabled band's own bottom still takes the next enabled line, so even the fields of an absent band keep their values. `crustlvl` is still filled from the front with the enabled lines and zeroes after them, and a `static_assert` makes sure that it has a slot for every entry in the table.

In `populateOre` the search range comes from two lookups: the band of the ore's ground gives the top, and the band after it gives the bottom. In the same example with a `noiseHeight` of 10, a `Ground1` ore gets a top of 80 - 10 = 70 and an end of 10 + 200 = 210, which the clamp turns into 195 both today and afterwards. `Ground0` has no line of its own, so it keeps the top boundary and takes its end from the first band. `Ground3` has no band after it and keeps the bottom boundary. An ore passed with `_Invalid` finds neither, so it keeps the full depth and accepts any ground. These ranges decide how many draws there are and which cells they hit, so they have to match exactly.

`populateBoundaries` still tests `Ground0` first and then asks for the enabled band that contains the row, with the top included and the bottom excluded as now. The tests for the `groundLevel` row and for open sky follow unchanged. `GenerateLvlNoise` takes the band's line as its limit and keeps the bottom boundary for any other ground. `PaintTerrain` loops over the same table, so the labels "Level 1 Time: " to "Level 3 Time: " stay the same.

I leave the step that reads the densities from the level's settings alone. It draws a random spread for each density except `artifactDensity`, and its order probably differs from the placement order, so driving it from `kOres` could shift every later draw. The settings are also a separate struct whose field types I would have to check before pointing at them. A new ore will still need its density read there, and the file comment should say so.

A test should pin the layout for all eight combinations of the three switches, including the fields of disabled bands. A second one should generate a mine twice from a fixed seed, once with the present code as a reference, and compare the tiles cell by cell. For the estimate, it is enough to switch one band off and check that the total falls by exactly the worth of that band's ores. Artifacts should be in the total with every band off, and changing `mapDensity` should not move it.

@@ -4,7 +4,9 @@
  * Start then chooses the route. Generation paints boundaries, band noise, surface, chasms, stones
  * and ores in that order, because later steps repaint or test the tiles left by earlier ones. The
  * painting runs between the layers' bulk edit calls, and MapLoaded is set at the end. Rows count
- * downwards, so a smaller row lies higher.
+ * downwards, so a smaller row lies higher. The crust bands and the ores are described once, in the
+ * tables kCrustBands and kOres, which the estimate, the band layout and the painting share.
+ * TakeSettings still names each density itself, so a new ore needs a line there as well.
  */
 #include "mine/MineGenerator.h"
 
@@ -28,6 +30,7 @@
 #include "player/PriceSheet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace lodestar {
@@ -60,6 +63,93 @@
         if (fits(row, column)) return true;
     }
     return false;
+}
+
+// A crust band: its ground, its switch, the row of its crust line, the rows it fills (top included,
+// bottom excluded) and the label of its painting time in the log.
+struct CrustBandEntry {
+    TileType_ENUM ground;
+    bool MineGenerator::*enabled;
+    int MineGenerator::*line;
+    int MineGenerator::*top;
+    int MineGenerator::*bottom;
+    const char* timeLabel;
+};
+
+// From the highest band to the deepest. Ground0 lies above them all and is no entry, since it has
+// neither a switch nor a line.
+constexpr CrustBandEntry kCrustBands[] = {
+    {TileType_ENUM::Ground1, &MineGenerator::crustLevel1Enabled, &MineGenerator::crustLevel1,
+     &MineGenerator::ground1_top, &MineGenerator::ground1_bottom, "Level 1 Time: "},
+    {TileType_ENUM::Ground2, &MineGenerator::crustLevel2Enabled, &MineGenerator::crustLevel2,
+     &MineGenerator::ground2_top, &MineGenerator::ground2_bottom, "Level 2 Time: "},
+    {TileType_ENUM::Ground3, &MineGenerator::crustLevel3Enabled, &MineGenerator::crustLevel3,
+     &MineGenerator::ground3_top, &MineGenerator::ground3_bottom, "Level 3 Time: "},
+};
+static_assert(std::size(kCrustBands) == std::tuple_size_v<decltype(MineGenerator::crustlvl)>,
+              "crustlvl needs one slot per crust band");
+
+// An ore: its density, the ground it replaces (_Invalid for any ground at any depth) and whether
+// the money estimate counts it.
+struct OreEntry {
+    TileOre_ENUM ore;
+    int MineGenerator::*density;
+    TileType_ENUM ground;
+    bool counted;
+};
+
+// In the order of placement. Moving an entry changes the mine that a given seed produces.
+constexpr OreEntry kOres[] = {
+    {TileOre_ENUM::Iron, &MineGenerator::ironDensity, TileType_ENUM::Ground0, true},
+    {TileOre_ENUM::Lead, &MineGenerator::leadDensity, TileType_ENUM::Ground0, true},
+    {TileOre_ENUM::Copper, &MineGenerator::copperDensity, TileType_ENUM::Ground0, true},
+    {TileOre_ENUM::Amethyst, &MineGenerator::amethystDensity, TileType_ENUM::Ground0, true},
+    {TileOre_ENUM::Nickel, &MineGenerator::nickelDensity, TileType_ENUM::Ground1, true},
+    {TileOre_ENUM::Cobalt, &MineGenerator::cobaltDensity, TileType_ENUM::Ground1, true},
+    {TileOre_ENUM::Silver, &MineGenerator::silverDensity, TileType_ENUM::Ground1, true},
+    {TileOre_ENUM::Garnet, &MineGenerator::garnetDensity, TileType_ENUM::Ground1, true},
+    {TileOre_ENUM::Topaz, &MineGenerator::topazDensity, TileType_ENUM::Ground1, true},
+    {TileOre_ENUM::Gold, &MineGenerator::goldDensity, TileType_ENUM::Ground2, true},
+    {TileOre_ENUM::Sapphire, &MineGenerator::sapphireDensity, TileType_ENUM::Ground2, true},
+    {TileOre_ENUM::Ruby, &MineGenerator::rubyDensity, TileType_ENUM::Ground2, true},
+    {TileOre_ENUM::Emerald, &MineGenerator::emeraldDensity, TileType_ENUM::Ground2, true},
+    {TileOre_ENUM::Platinum, &MineGenerator::platinumDensity, TileType_ENUM::Ground3, true},
+    {TileOre_ENUM::Uranium, &MineGenerator::uraniumDensity, TileType_ENUM::Ground3, true},
+    {TileOre_ENUM::Diamond, &MineGenerator::diamondDensity, TileType_ENUM::Ground3, true},
+    {TileOre_ENUM::Bones, &MineGenerator::bonesDensity, TileType_ENUM::Ground3, true},
+    {TileOre_ENUM::Fossil, &MineGenerator::fossilDensity, TileType_ENUM::Ground3, true},
+    {TileOre_ENUM::Map, &MineGenerator::mapDensity, TileType_ENUM::_Invalid, false},
+    {TileOre_ENUM::Artifact, &MineGenerator::artifactDensity, TileType_ENUM::_Invalid, true},
+    {TileOre_ENUM::Collectible, &MineGenerator::collectibleDensity, TileType_ENUM::_Invalid, false},
+    {TileOre_ENUM::Box, &MineGenerator::boxDensity, TileType_ENUM::_Invalid, false},
+};
+
+// The crust band made of this ground; none for Ground0 and for anything that is no band's ground.
+const CrustBandEntry* CrustBandOf(int ground) {
+    for (const CrustBandEntry& band : kCrustBands)
+        if (Int(band.ground) == ground) return &band;
+    return nullptr;
+}
+
+// The crust band listed after this ground, enabled or not: the first one for Ground0, none for the
+// deepest band and for anything that is no band's ground.
+const CrustBandEntry* CrustBandBelow(int ground) {
+    if (ground == Int(TileType_ENUM::Ground0)) return std::begin(kCrustBands);
+    const CrustBandEntry* band = CrustBandOf(ground);
+    return band != nullptr && band + 1 != std::end(kCrustBands) ? band + 1 : nullptr;
+}
+
+// The enabled crust band that fills this row, if there is one.
+const CrustBandEntry* CrustBandAt(const MineGenerator& mine, int row) {
+    for (const CrustBandEntry& band : kCrustBands)
+        if (mine.*(band.enabled) && mine.*(band.top) <= row && row < mine.*(band.bottom)) return &band;
+    return nullptr;
+}
+
+// False only for an ore whose ground belongs to a disabled crust band.
+bool HasGroundFor(const MineGenerator& mine, const OreEntry& entry) {
+    const CrustBandEntry* band = CrustBandOf(Int(entry.ground));
+    return band == nullptr || mine.*(band->enabled);
 }
 
 // The layers' objects sit on the physics layers the character and falling tiles look for.
@@ -179,21 +269,11 @@
 // not counted. Ores of a disabled band are left out, as PaintTerrain does not place them either.
 void MineGenerator::EstimateMoney() {
     const auto& price = PriceSheet::OrePrice;
-    auto worth = [&price](int density, TileOre_ENUM ore) { return density * price[static_cast<size_t>(ore)]; };
-    int total = worth(ironDensity, TileOre_ENUM::Iron) + worth(leadDensity, TileOre_ENUM::Lead) +
-                worth(copperDensity, TileOre_ENUM::Copper) + worth(amethystDensity, TileOre_ENUM::Amethyst) +
-                worth(artifactDensity, TileOre_ENUM::Artifact);
-    if (crustLevel1Enabled)
-        total += worth(nickelDensity, TileOre_ENUM::Nickel) + worth(cobaltDensity, TileOre_ENUM::Cobalt) +
-                 worth(silverDensity, TileOre_ENUM::Silver) + worth(garnetDensity, TileOre_ENUM::Garnet) +
-                 worth(topazDensity, TileOre_ENUM::Topaz);
-    if (crustLevel2Enabled)
-        total += worth(goldDensity, TileOre_ENUM::Gold) + worth(sapphireDensity, TileOre_ENUM::Sapphire) +
-                 worth(rubyDensity, TileOre_ENUM::Ruby) + worth(emeraldDensity, TileOre_ENUM::Emerald);
-    if (crustLevel3Enabled)
-        total += worth(platinumDensity, TileOre_ENUM::Platinum) + worth(uraniumDensity, TileOre_ENUM::Uranium) +
-                 worth(diamondDensity, TileOre_ENUM::Diamond) + worth(bonesDensity, TileOre_ENUM::Bones) +
-                 worth(fossilDensity, TileOre_ENUM::Fossil);
+    int total = 0;
+    for (const OreEntry& entry : kOres) {
+        if (!entry.counted || !HasGroundFor(*this, entry)) continue;
+        total += this->*(entry.density) * price[static_cast<size_t>(entry.ore)];
+    }
     totalMoneyInMine = total;
     Log::Info(std::string(48, '$') + "  Money in Mine: " + std::to_string(totalMoneyInMine));
 }
@@ -237,35 +317,34 @@
 // by band 2.
 void MineGenerator::ComputeCrustBands() {
     const int Y = size_y, G = groundLevel, B = boundaryWidth_btm;
-    const bool enabled[3] = {crustLevel1Enabled, crustLevel2Enabled, crustLevel3Enabled};
-    const int n = static_cast<int>(enabled[0]) + static_cast<int>(enabled[1]) + static_cast<int>(enabled[2]);
+    int n = 0;
+    for (const CrustBandEntry& band : kCrustBands)
+        if (this->*(band.enabled)) ++n;
     crustDivisor = (Y - G) / (n + 1);
-    int* levels[3] = {&crustLevel1, &crustLevel2, &crustLevel3};
-    crustlvl = {0, 0, 0};
+    crustlvl.fill(0);
     int next = 0;
-    for (int band = 0; band < 3; ++band) {
-        *levels[band] = Y;
+    for (const CrustBandEntry& band : kCrustBands) {
         // A disabled band keeps size_y as its line, one past the last row. populateOre may build a
         // range from it and clamps the result.
-        if (!enabled[band]) continue;
-        *levels[band] = G + (next + 1) * crustDivisor;
-        crustlvl[static_cast<size_t>(next)] = *levels[band];
-        ++next;
+        int line = Y;
+        if (this->*(band.enabled)) {
+            line = G + (next + 1) * crustDivisor;
+            crustlvl[static_cast<size_t>(next)] = line;
+            ++next;
+        }
+        this->*(band.line) = line;
+        this->*(band.top) = line;
+    }
+    // Each band runs to the next enabled band's line, the last one to the bottom boundary. Going
+    // from the deepest band upwards, that line is the last one met.
+    int bottom = Y - B;
+    for (size_t i = std::size(kCrustBands); i-- > 0;) {
+        const CrustBandEntry& band = kCrustBands[i];
+        this->*(band.bottom) = bottom;
+        if (this->*(band.enabled)) bottom = this->*(band.line);
     }
     // With no band enabled, Ground0 fills everything down to the bottom boundary.
-    ground0_bottom = n > 0 ? crustlvl[0] : Y - B;
-    // Each band runs to the next enabled band's line, the last one to the bottom boundary.
-    auto bottomOf = [&](int band) {
-        for (int later = band + 1; later < 3; ++later)
-            if (enabled[later]) return *levels[later];
-        return Y - B;
-    };
-    ground1_top = crustLevel1;
-    ground1_bottom = bottomOf(0);
-    ground2_top = crustLevel2;
-    ground2_bottom = bottomOf(1);
-    ground3_top = crustLevel3;
-    ground3_bottom = bottomOf(2);
+    ground0_bottom = bottom;
 }
 
 void MineGenerator::Start() {
@@ -426,19 +505,11 @@
     // The first column of the right wall, used as an excluded end: with size_x 100 and sides of 5
     // the columns run to 94.
     const int levelWidth = size_x - boundaryWidth_sides;
-    const struct {
-        bool enabled;
-        TileType_ENUM ground;
-        int depth;
-        const char* label;
-    } bands[3] = {{crustLevel1Enabled, TileType_ENUM::Ground1, crustLevel1, "Level 1 Time: "},
-                  {crustLevel2Enabled, TileType_ENUM::Ground2, crustLevel2, "Level 2 Time: "},
-                  {crustLevel3Enabled, TileType_ENUM::Ground3, crustLevel3, "Level 3 Time: "}};
-    for (const auto& band : bands) {
-        if (!band.enabled) continue;
+    for (const CrustBandEntry& band : kCrustBands) {
+        if (!(this->*(band.enabled))) continue;
         const float t = Time::realtimeSinceStartup();
-        GenerateLvlNoise(band.ground, levelWidth, noiseHeight, band.depth);
-        LogSince(band.label, t);
+        GenerateLvlNoise(band.ground, levelWidth, noiseHeight, this->*(band.line));
+        LogSince(band.timeLabel, t);
     }
 
     float t = Time::realtimeSinceStartup();
@@ -460,40 +531,10 @@
     LogSince("Stone Time: ", t);
 
     t = Time::realtimeSinceStartup();
-    // The value in any differs from the four band types, which makes populateOre accept all kinds
-    // of ground over the full depth.
-    const int g0 = Int(TileType_ENUM::Ground0), g1 = Int(TileType_ENUM::Ground1), g2 = Int(TileType_ENUM::Ground2),
-              g3 = Int(TileType_ENUM::Ground3), any = Int(TileType_ENUM::_Invalid);
-    populateOre(TileOre_ENUM::Iron, ironDensity, g0);
-    populateOre(TileOre_ENUM::Lead, leadDensity, g0);
-    populateOre(TileOre_ENUM::Copper, copperDensity, g0);
-    populateOre(TileOre_ENUM::Amethyst, amethystDensity, g0);
-    // With the band disabled no Ground1 is painted, and each placement would use up all its draws
-    // in vain.
-    if (crustLevel1Enabled) {
-        populateOre(TileOre_ENUM::Nickel, nickelDensity, g1);
-        populateOre(TileOre_ENUM::Cobalt, cobaltDensity, g1);
-        populateOre(TileOre_ENUM::Silver, silverDensity, g1);
-        populateOre(TileOre_ENUM::Garnet, garnetDensity, g1);
-        populateOre(TileOre_ENUM::Topaz, topazDensity, g1);
-    }
-    if (crustLevel2Enabled) {
-        populateOre(TileOre_ENUM::Gold, goldDensity, g2);
-        populateOre(TileOre_ENUM::Sapphire, sapphireDensity, g2);
-        populateOre(TileOre_ENUM::Ruby, rubyDensity, g2);
-        populateOre(TileOre_ENUM::Emerald, emeraldDensity, g2);
-    }
-    if (crustLevel3Enabled) {
-        populateOre(TileOre_ENUM::Platinum, platinumDensity, g3);
-        populateOre(TileOre_ENUM::Uranium, uraniumDensity, g3);
-        populateOre(TileOre_ENUM::Diamond, diamondDensity, g3);
-        populateOre(TileOre_ENUM::Bones, bonesDensity, g3);
-        populateOre(TileOre_ENUM::Fossil, fossilDensity, g3);
-    }
-    populateOre(TileOre_ENUM::Map, mapDensity, any);
-    populateOre(TileOre_ENUM::Artifact, artifactDensity, any);
-    populateOre(TileOre_ENUM::Collectible, collectibleDensity, any);
-    populateOre(TileOre_ENUM::Box, boxDensity, any);
+    // With a band disabled none of its ground is painted, and each placement of its ores would use
+    // up all its draws in vain.
+    for (const OreEntry& entry : kOres)
+        if (HasGroundFor(*this, entry)) populateOre(entry.ore, this->*(entry.density), Int(entry.ground));
     LogSince("Ore Time: ", t);
 }
 
@@ -518,25 +559,18 @@
     const int T0 = boundaryWidth_top, B = boundaryWidth_btm, S = boundaryWidth_sides, N = noiseHeight;
     const int X = size_x, Y = size_y;
     int top = T0, bottom = Y - B;
-    if (ground == Int(TileType_ENUM::Ground0)) {
-        // Band borders are uneven, since GenerateLvlNoise pushes ground above its line, so ranges
-        // reach noiseHeight past the lines. With lines at 65 and 110 and a noiseHeight of 10,
-        // Ground0 is searched down to row 75 and Ground1 from 55 to 120, ends excluded.
-        bottom = N + crustLevel1;
-    } else if (ground == Int(TileType_ENUM::Ground1)) {
-        top = crustLevel1 - N;
-        bottom = N + crustLevel2;
-    } else if (ground == Int(TileType_ENUM::Ground2)) {
-        top = crustLevel2 - N;
-        bottom = N + crustLevel3;
-    } else if (ground == Int(TileType_ENUM::Ground3)) {
-        top = crustLevel3 - N;
-    }
+    const CrustBandEntry* band = CrustBandOf(ground);
+    const CrustBandEntry* below = CrustBandBelow(ground);
+    // Band borders are uneven, since GenerateLvlNoise pushes ground above its line, so ranges
+    // reach noiseHeight past the lines. With lines at 65 and 110 and a noiseHeight of 10, Ground0
+    // is searched down to row 75 and Ground1 from 55 to 120, ends excluded.
+    if (band != nullptr) top = this->*(band->line) - N;
+    if (below != nullptr) bottom = N + this->*(below->line);
     // Keeps the end above the bottom boundary. If band 1 is disabled, its line is size_y: with 200
     // rows, noiseHeight 10 and a boundary of 5, the end of 210 becomes 195.
     bottom = std::clamp(bottom, T0, std::max(T0, Y - B));
-    const bool anyBand = ground != Int(TileType_ENUM::Ground0) && ground != Int(TileType_ENUM::Ground1) &&
-                         ground != Int(TileType_ENUM::Ground2) && ground != Int(TileType_ENUM::Ground3);
+    // A value that names none of the four grounds, such as _Invalid, accepts them all.
+    const bool anyBand = band == nullptr && ground != Int(TileType_ENUM::Ground0);
     const Brush* brush = ore_brushes ? (*ore_brushes)[Int(ore)][0] : nullptr;
     for (int i = 0; i < density; ++i) {
         // The test paints the cell itself once it fits, so the result of DrawCell is not needed.
@@ -661,12 +695,8 @@
             // further down.
             if (G < r && r < ground0_bottom)
                 brush = M(TileType_ENUM::Ground0, 0);
-            else if (crustLevel1Enabled && ground1_top <= r && r < ground1_bottom)
-                brush = M(TileType_ENUM::Ground1, 0);
-            else if (crustLevel2Enabled && ground2_top <= r && r < ground2_bottom)
-                brush = M(TileType_ENUM::Ground2, 0);
-            else if (crustLevel3Enabled && ground3_top <= r && r < ground3_bottom)
-                brush = M(TileType_ENUM::Ground3, 0);
+            else if (const CrustBandEntry* band = CrustBandAt(*this, r))
+                brush = M(band->ground, 0);
             else if (r == G) {
                 // Only a left or right start area has its floor marked here. For MIDDLE the whole
                 // row becomes Ground0, and SurfaceColumn later sets the surface.
@@ -689,13 +719,9 @@
 void MineGenerator::GenerateLvlNoise(TileType_ENUM ground, int levelWidth, int levelHeight, int levelDepth) {
     // A fresh second noise coordinate for each call, so the bands do not share one outline.
     const float r0 = Random::Range(0.0f, 0.25f);
-    int limit = size_y - boundaryWidth_btm;
-    if (ground == TileType_ENUM::Ground3)
-        limit = crustLevel3;
-    else if (ground == TileType_ENUM::Ground2)
-        limit = crustLevel2;
-    else if (ground == TileType_ENUM::Ground1)
-        limit = crustLevel1;
+    // A ground without a crust line would be painted down to the bottom boundary.
+    const CrustBandEntry* band = CrustBandOf(Int(ground));
+    const int limit = band != nullptr ? this->*(band->line) : size_y - boundaryWidth_btm;
     const Brush* brush = M(ground, 0);
     const Brush* background = BG(Int(BackgroundTileType_ENUM::Background));
     for (int c = boundaryWidth_sides; c < levelWidth; ++c) {
